`archivio_kill lavoro` can only run until something kills it, and it discards the result of each filing and deletion. A run whose steps fail therefore looks like a good one, and there is no way to see whether the loop is sound without a kill. Let `lavoro` take an optional number of steps after the seed. Such a run should stop by itself, report failed steps, confirm that the cards it filed or deleted are as it left them, print a summary and exit 0 only when all is well. A step count that is not a positive number should get the usage message. Without a count, `lavoro` must behave as now.

`Lavoro` picks a make, a model and a plate at random, then either deletes that card or files an image under it. Its `for` has no condition, so the function never returns once the database is open, and the only end is a kill from outside. That suits the kill test, but it leaves no control run. When a check after a kill finds a fault, I cannot tell whether the kill caused it or whether plain filing and deleting already did.

The second gap is in the same loop. `CancelloScheda` and `ArchivioImmagine` both return an `int`, where 0 means done, 362 the database and 485 the file, and `CancelloScheda` also has -1 for a transaction that cannot start. The loop drops all of these values. On a full disk or in a read-only folder, every filing could fail while the process goes on looking busy. A later check of an archive that nothing was written to would probably find no fault in it.

The natural place for the option is a further argument to `lavoro`, after the seed. A separate command would need the same random choices and the same two calls, and the two loops could then drift apart. With one loop, a counted run takes exactly the steps that an endless run with the same seed takes first. For that to hold, the order of the calls to `caso.bounded` must stay as it is: make, model, plate, then the choice between deleting and filing.

Stopping and counting failures is not enough, because a function can return 0 and still leave the wrong thing behind. The run knows what it did to each card, so it can keep that in a `QMap` from make, model and plate to the generation filed last, or to a mark for a deleted card. A card enters the map only after a call that returned 0. A failed call leaves the earlier entry in place, which matches the promise in `Archiviazione.h` that a failure leaves the old row with its old file.

Comparing a filed image with that record requires the generation to come out of the file. `ImmagineIntera` already decodes the whole image and verifies that each byte follows from `byte[0]`, so the first byte is the generation modulo 256. An optional output parameter with a null default hands it out, and a call that passes only the path and the reason keeps its meaning. Decoding the file a second time elsewhere would only repeat the hexadecimal parsing.

The recorded value has to be reduced the same way, so I store `generazione & 0xFF`. This also keeps the deletion mark of -1 apart from every real generation. Without the mask, a seed of 4294967295 would normally become a first generation of -1, and a filed card would read as deleted. The limit is that a stale image exactly 256 generations old, or a multiple of that, looks like the right one. I accept this, because changing the image format would affect the kill check too.

The comparison covers the row and the file together. A card filed last must have its row, and its file must be a whole image of the recorded generation. A deleted card must have neither row nor image. A search that ends in `Ricerca::Fallita` is a fault of its own, because it says nothing about whether the card is there, and treating it as an absent card would let a deleted card pass without an answer.

When to compare matters as well. A check only at the end would miss a card that vanished in the middle of the run and was then filed again, since the new filing repairs the evidence. So a counted run checks a card it has already touched just before touching it again, and checks all recorded cards once more at the end. The final pass also catches harm done to a neighbour, such as a deletion that takes another card's file with it. The price is one more search, and usually one more file read, on many steps, which is acceptable for a run that nobody is timing.

Take `lavoro <folder> 300 5`. At present the 5 is ignored and the process runs until it is killed. With the option, the run takes five steps with generations 300 to 304, which are recorded as 44 to 48 for the steps that file an image. If the last filing of a card was generation 302, its file must start with byte 46. If the file holds generation 300 instead, the run prints `image 44 instead of 46` for that card, counts a fault and exits 1.

The argument itself needs care, because 0 is what `Lavoro` takes to mean no end. If a typing mistake such as `lavoro <folder> 300 abc` went through `toUInt` unchecked, it would give 0 and start the endless run that the caller wanted to avoid. So both `abc` and a literal `0` fall through to the usage message and exit code 2. Today both are ignored and start the endless loop. The seed keeps its present lenient conversion, since tightening it is a different matter.

The endless mode must stay quiet and keep its pace. Whatever script kills the process probably passes only the folder and the seed, and it may not expect output from this command. The function that reports a fault therefore does nothing when there is no step count, and the comparison before a step is skipped. What remains is a little bookkeeping in a map whose size is limited by the fixed choice of makes, models and plates.

A counted run may also start on an archive that already holds cards, even one that an earlier kill left with an image but no row. For this reason the run judges only the cards it has filed or deleted itself. A deletion step that finds no card does nothing and records nothing, so an old stray image is not blamed on this run. If such a card is filed later, it enters the record from that point on.

The exit codes follow the ones already in use: 2 when the database cannot be opened or the arguments are wrong, 1 when faults were found, and 0 when the run is sound. The closing line gives the steps, the cards filed and deleted, and the faults. Filed and deleted need not add up to the steps, because a deletion step without a card to delete counts as neither.

A test should prepare a fresh archive, run `lavoro` with a seed and a few hundred steps, and expect exit 0 and no faults in the summary. It should also run with `0` and with a word as the step count, and expect exit code 2 without any work done. A run on an archive whose image folder cannot be written would pin down the reporting of failed filings: it should end with exit 1. The two-argument form should be started and killed as before, to confirm that it still does not stop by itself.

@@ -4,6 +4,10 @@
 //
 //   archivio_kill prepara <folder>          creates the archive
 //   archivio_kill lavoro <folder> <seed>    files and deletes until killed
+//   archivio_kill lavoro <folder> <seed> <steps>
+//                                           the same for that many steps, then
+//                                           stops; exit 0 when no step failed
+//                                           and its cards are as it left them
 //   archivio_kill verifica <folder>         checks the archive; exit 0 when sound
 //
 // An image of generation g holds byte i = (g + i) mod 256, so a check can
@@ -20,6 +24,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 
 #include <cctype>
@@ -46,8 +51,9 @@
     return t;
 }
 
-// Whether the file holds one whole image.
-bool ImmagineIntera(const QString& percorso, QString* perche)
+// Whether the file holds one whole image; then *generazione, when given, is
+// its generation mod 256.
+bool ImmagineIntera(const QString& percorso, QString* perche, int* generazione = nullptr)
 {
     QFile f(percorso);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -78,29 +84,112 @@
             *perche = QStringLiteral("mixed image");
             return false;
         }
+    if (generazione)
+        *generazione = quint8(byte[0]);
     return true;
 }
 
-int Lavoro(const QString& cartella, quint32 seme)
+// Stands for the generation of a card that the run deleted.
+constexpr int Cancellata = -1;
+
+// Whether the card `chiave` (make, model, FILE) is as the run left it:
+// without row and image when Cancellata, else on its row with the whole
+// image of generation `attesa` (mod 256).
+bool ComeLasciata(platform::Recordset& rs, const QString& cartella, const QStringList& chiave, int attesa,
+                  QString* perche)
+{
+    const auto ricerca = CercoScheda(rs, chiave[2], chiave[0], chiave[1]);
+    if (ricerca == archivio::Ricerca::Fallita) {
+        *perche = QStringLiteral("search failed");
+        return false;
+    }
+    if ((ricerca == archivio::Ricerca::Trovata) != (attesa != Cancellata)) {
+        *perche = attesa == Cancellata ? QStringLiteral("deleted, but its row is there")
+                                       : QStringLiteral("filed, but its row is missing");
+        return false;
+    }
+    const auto percorso = FileScheda(cartella, Genere::Immagine, chiave[0], chiave[1], chiave[2]);
+    if (!percorso) {
+        *perche = QStringLiteral("no path");
+        return false;
+    }
+    if (attesa == Cancellata) {
+        if (QFileInfo::exists(*percorso)) {
+            *perche = QStringLiteral("deleted, but its image is there");
+            return false;
+        }
+        return true;
+    }
+    int generazione = 0;
+    if (!ImmagineIntera(*percorso, perche, &generazione))
+        return false;
+    if (generazione != attesa) {
+        *perche = QStringLiteral("image %1 instead of %2").arg(generazione).arg(attesa);
+        return false;
+    }
+    return true;
+}
+
+// Runs without end, and silently, when `passi` is 0. A counted run checks
+// the cards it has changed, before touching them again and at the end.
+int Lavoro(const QString& cartella, quint32 seme, quint32 passi)
 {
     QRandomGenerator caso(seme);
     auto db = platform::Database::Apro(cartella + QStringLiteral("/ARCHIVI/") + NomeDB);
     if (!db)
         return 2;
     auto rs = db->AproTabella(QStringLiteral("EEPROM"));
-    for (int generazione = int(seme);; ++generazione) {
+    QMap<QStringList, int> lasciate;
+    int archiviate = 0, cancellate = 0, errori = 0;
+    const auto guasto = [&errori, passi](const QStringList& chiave, const QString& perche) {
+        if (passi == 0)
+            return;
+        std::printf("card %s: %s\n", qPrintable(chiave.join(QLatin1Char('/'))), qPrintable(perche));
+        ++errori;
+    };
+    int generazione = int(seme);
+    for (quint32 passo = 0; passi == 0 || passo < passi; ++passo, ++generazione) {
         const QString marca = QString::fromLatin1(Marche[caso.bounded(3)]);
         const QString modello = QString::fromLatin1(Modelli[caso.bounded(2)]);
         const QString targa = QStringLiteral("AB%1").arg(caso.bounded(Targhe));
+        const QStringList chiave{marca, modello, targa};
+        QString perche;
+        if (passi != 0 && lasciate.contains(chiave)
+            && !ComeLasciata(*rs, cartella, chiave, lasciate.value(chiave), &perche))
+            guasto(chiave, perche);
         if (caso.bounded(3) == 0) {
-            if (CercoScheda(*rs, targa, marca, modello) == archivio::Ricerca::Trovata)
-                CancelloScheda(*db, *rs, cartella, Genere::Immagine, marca, modello, targa);
+            const auto ricerca = CercoScheda(*rs, targa, marca, modello);
+            if (ricerca == archivio::Ricerca::Fallita)
+                guasto(chiave, QStringLiteral("search failed"));
+            if (ricerca == archivio::Ricerca::Trovata) {
+                const int esito = CancelloScheda(*db, *rs, cartella, Genere::Immagine, marca, modello, targa);
+                if (esito == 0) {
+                    lasciate[chiave] = Cancellata;
+                    ++cancellate;
+                } else {
+                    guasto(chiave, QStringLiteral("not deleted, result %1").arg(esito));
+                }
+            }
         } else {
             const QStringList scheda{marca, modello, QStringLiteral("2004"), QStringLiteral("188A4000"),
                                      QStringLiteral("AFTM"), QString(), QString(), QString()};
-            ArchivioImmagine(*db, *rs, cartella, scheda, targa, QStringLiteral("0"), Immagine(generazione), true);
-        }
-    }
+            const int esito = ArchivioImmagine(*db, *rs, cartella, scheda, targa, QStringLiteral("0"),
+                                               Immagine(generazione), true);
+            if (esito == 0) {
+                lasciate[chiave] = generazione & 0xFF;
+                ++archiviate;
+            } else {
+                guasto(chiave, QStringLiteral("not filed, result %1").arg(esito));
+            }
+        }
+    }
+    for (auto it = lasciate.cbegin(); it != lasciate.cend(); ++it) {
+        QString perche;
+        if (!ComeLasciata(*rs, cartella, it.key(), it.value(), &perche))
+            guasto(it.key(), perche);
+    }
+    std::printf("steps %u, filed %d, deleted %d, faults %d\n", passi, archiviate, cancellate, errori);
+    return errori == 0 ? 0 : 1;
 }
 
 int Verifica(const QString& cartella)
@@ -173,10 +262,15 @@
     const QStringList a = app.arguments();
     if (a.size() >= 3 && a[1] == u"prepara")
         return CreoArchivioEEPROM(a[2], NomeDB) ? 0 : 2;
-    if (a.size() >= 4 && a[1] == u"lavoro")
-        return Lavoro(a[2], a[3].toUInt());
+    if (a.size() >= 4 && a[1] == u"lavoro") {
+        // A wrong count must not start a run without end.
+        const bool contato = a.size() >= 5;
+        const quint32 passi = contato ? a[4].toUInt() : 0;
+        if (!contato || passi != 0)
+            return Lavoro(a[2], a[3].toUInt(), passi);
+    }
     if (a.size() >= 3 && a[1] == u"verifica")
         return Verifica(a[2]);
-    std::fprintf(stderr, "usage: archivio_kill prepara|lavoro|verifica <folder> [seed]\n");
+    std::fprintf(stderr, "usage: archivio_kill prepara|lavoro|verifica <folder> [seed [steps]]\n");
     return 2;
 }
